A stream dictionary can name an external file in its own /F entry. Readers then ignore the bytes between stream and endstream, and /Filter no longer describes them. Routing ignores /F today, so such a body can still be joined to the literal text or transcoded by its /Filter. When /F holds a string, a dictionary or an indirect reference, the body should be stored as found.

The routing in dict_route rests on what TopEntries collects, and that is only the counts and values of /Filter and /DecodeParms. An /F entry is read as an ordinary key and then forgotten. In PDF, /F on a stream is a file specification: the data live in another file, the filters for those data come from /FFilter, and the bytes inside the stream are to be ignored. In that case, neither a missing /Filter nor a present one says anything reliable about the captured body. The header promises ROUTE_RAW unless there is no doubt about the body's encoding, and here there is doubt.

Take `<< /Length 4 /F (a.bin) >>`. At present top.filters is 0, so the route is ROUTE_TEXT and four bytes of unknown content join the literal text. With the new check, the route is ROUTE_RAW. Likewise, `<< /F (a.bin) /Filter /FlateDecode >>` has one filter and passes the repeated-key test, so it goes on to the filter matching and most probably comes out as ROUTE_FLATE. It becomes ROUTE_RAW too, because the check stands right after the repeated-key test and before any other decision that looks at top.filters. A dictionary without /F leaves the new field false and takes the same path as before.

I don't want the mere presence of /F to decide. A null value means the same as an absent entry, so `/F null` has to keep its present route. A name, an integer or an array cannot be a file specification, and I leave those routes alone as well. What counts is a string, a dictionary or a reference, which could lead to either. Strings have no kind of their own in ObjKind but read as OBJ_OTHER, which they share with booleans and numbers with a decimal point. I could add a string kind, but that means touching the object reader only to separate out malformed values. Sending `/F true` to ROUTE_RAW is harmless, since storing a body as found makes no assumption about it.

I use a flag rather than a counter and a stored value, as /Filter and /DecodeParms have. Those two need their value later, and repeating them is itself a reason to give up. For /F, one plausible file specification is enough, and a second /F with null must not cancel it, so the flag is set and never cleared. The key goes through name_is like its neighbours, so the escaped spelling `/#46` matches as well. /FFilter and /FDecodeParms need no handling, because they describe the external data and not the bytes I have to route.

The signature and the DictRouting result stay as they are, so the call in capture.cpp needs no change. Tests should pin ROUTE_RAW for /F as a string, a dictionary and a reference, both with and without /Filter, and also with /F placed after /Filter. They should also pin that `/F null` and a name value keep the route the dictionary has without /F. An /F inside a nested dictionary, for example under /DecodeParms, should not count either; top is probably set only for the outermost dictionary, and a test should confirm that.

@@ -46,7 +46,19 @@
     int parms = 0;
     Obj filter;
     Obj parm;
+    bool external = false;  // /F names a file that holds the data instead of the body
 };
+
+// A file specification is a string, a dictionary or a reference to either. Strings read as
+// OBJ_OTHER, together with a few values that do not belong under /F at all.
+bool may_be_file_spec(const Obj& o) {
+    switch (o.kind) {
+        case OBJ_OTHER:
+        case OBJ_DICT:
+        case OBJ_REF: return true;
+        default: return false;  // null counts as absent; the rest cannot name a file
+    }
+}
 
 class Reader {
 public:
@@ -113,6 +125,8 @@
             } else if (name_is(key, "DecodeParms")) {
                 ++top->parms;
                 top->parm = value;
+            } else if (name_is(key, "F") && may_be_file_spec(value)) {
+                top->external = true;
             }
         }
     }
@@ -302,6 +316,9 @@
     if (!reader.dict(1, dict, &top) || reader.pos() != dict_len) return routing;
     // A repeated key leaves readers to disagree about which entry counts.
     if (top.filters > 1 || top.parms > 1) return routing;
+    // The data are in another file, under /FFilter: readers ignore the body, and /Filter,
+    // present or not, does not tell what it holds.
+    if (top.external) return routing;
     if (top.filters == 0) {
         routing.route = ROUTE_TEXT;
         return routing;
